The only way to get a document's text out of a Word.Basic object is EditCopy, which overwrites whatever the user has on the clipboard and fails when another program holds it. A late-bound caller should be able to receive text as a return value. Selection$ should return what EditCopy would copy. GetText$ should take a start and an end position, counted from 0, and return the characters between them, stopping at the document's end. Both should report an error when no document is open, and GetText$ should reject negative or reversed positions. The existing calls must behave as before.

The automation object already holds the document in memory: FileOpen fills text_ and EditSelectAll sets selected_. The only member that gives this text to a caller is EditCopy, and it does so by passing it to putClipboardText. The caller then has to read the clipboard itself, although the text was in the same process all along.

That detour has two costs. putClipboardText replaces the clipboard's content, so whatever the user copied earlier is lost. It also returns false when another program keeps the clipboard held through its few brief attempts, and EditCopy then raises "The clipboard cannot be opened." A caller that only wants a string can therefore fail for a reason that has nothing to do with the document.

IDispatch already has a place for a returned string, namely the result VARIANT that Invoke receives. None of the four entries in kMethods is a function that yields text, so I add two that are: Selection$ and GetText$. The trailing $ is the BASIC convention for a function that returns a string, and it shows a reader of the calling code which members produce a value.

Selection$ returns exactly what EditCopy would put on the clipboard. To keep the two from drifting apart, I move the choice between text_ and an empty string into selectedText(), and both cases call it. EditCopy still passes the same value and the same window_ to putClipboardText, so its behaviour does not change.

GetText$ takes two positions and ignores the selection. A second selection call that takes a range would be the alternative, but then selected_ would have to become a pair of offsets, and every place that sets or clears it would have to follow. A function that changes no member is smaller, and it lets a caller look at part of a document without disturbing a selection that a later EditCopy depends on.

The positions need a definite unit. text_ holds bytes in the ANSI code page, and in a double-byte code page one character can take two of them, so an offset into text_ could cut a character in half. I convert the whole text with bstrFromAnsi first and take the range from the resulting BSTR. Positions therefore count the UTF-16 units that the caller sees in the strings it gets back, and a line break stored as CR and LF counts as two.

The conversion runs over the whole document on each GetText$ call, even for a short range. A caller that reads a large file in many small pieces pays for that repeatedly. I accept this, because keeping a second, wide copy of the text would add state that has to be refreshed on opening and closing, and a caller that wants everything can use Selection$ once.

Take an open document whose text is "Hello world", which is 11 characters long. Under the present lines, EditSelectAll followed by EditCopy puts "Hello world" on the clipboard, and the name Selection$ has no entry in kMethods, so there is no id to call it by. With the new lines, Selection$ after EditSelectAll returns "Hello world" as a VT_BSTR and the clipboard is not touched. Without EditSelectAll it returns an empty string.

For the same document, GetText$ with 0 and 5 returns "Hello". With 6 and 100, the end is reduced to 11 and the result is "world". With 20 and 30, both positions end up at 11 and the result is empty. Stopping at the end lets a caller read in pieces of a fixed size until it receives an empty string, with no need to know the length beforehand.

A negative start, or an end before the start, is different, because no sensible reading of it exists. For those, GetText$ raises an exception with its own description through raise, in the same form as the "No document is open." error. Swapping reversed positions silently would hide a mistake in the caller's arithmetic, so I do not do that. Equal positions are a valid empty range.

Arguments arrive last to first, so the start is rgvarg[1] and the end is rgvarg[0]. The loop in the GetText$ case converts each of them and writes the failing index to badArgument, with DISP_E_TYPEMISMATCH as the result. A number too large for VT_I4 also fails the conversion and gets the same code. Any count other than two returns DISP_E_BADPARAMCOUNT, since a missing end would otherwise have to be guessed.

Late-bound callers may pass a variable as a reference to a VARIANT, and stringArgument already follows one such level. Numbers need the same treatment, so I move that step into argumentValue and let both conversions use it. stringArgument still passes the same source to VariantChangeType, so paths are read as before. The numeric conversion is equally lenient: the string "6" is accepted as 6.

Ownership of the returned string needs care. returnText takes over the new BSTR in a Bstr, so the string is freed if the caller passes no result, and release() hands it over otherwise. A null BSTR means that memory has run out, and it becomes E_OUTOFMEMORY. The new ids go after kFileClose, so the four existing ids keep the values 1 to 4 for any caller that has stored them.

A test should open a small text file and check Selection$ before and after EditSelectAll, with a known string on the clipboard that must still be there afterwards. For GetText$ it should cover an inner range, an end past the text, a start past the text, equal positions, a negative start and a reversed pair. It should also pin the badArgument index for an argument that is not a number, and check that both members report an error when no document is open. The comments that list the object's calls have to mention the two new members as well.

@@ -1,5 +1,6 @@
 // "Word.Basic": the four calls the conversion control makes (FileOpen,
-// EditSelectAll, EditCopy, FileClose), late bound through IDispatch, and the
+// EditSelectAll, EditCopy, FileClose) and two that return text without the
+// clipboard (Selection$, GetText$), late bound through IDispatch, and the
 // hidden main window "OpusApp" that the record display looks for while a
 // document is open.
 #include <windows.h>
@@ -25,14 +26,16 @@
 
 // Numbering starts at 1 because 0 is DISPID_VALUE, the default member. GetIDsOfNames hands these
 // out and Invoke switches on them.
-enum : DISPID { kFileOpen = 1, kEditSelectAll, kEditCopy, kFileClose };
+// New members go at the end, so that the earlier ids keep their values.
+enum : DISPID { kFileOpen = 1, kEditSelectAll, kEditCopy, kFileClose, kSelection, kGetText };
 
 struct Method {
   const wchar_t* name;
   DISPID id;
 };
 constexpr Method kMethods[] = {
-    {L"FileOpen", kFileOpen}, {L"EditSelectAll", kEditSelectAll}, {L"EditCopy", kEditCopy}, {L"FileClose", kFileClose}};
+    {L"FileOpen", kFileOpen},   {L"EditSelectAll", kEditSelectAll}, {L"EditCopy", kEditCopy},
+    {L"FileClose", kFileClose}, {L"Selection$", kSelection},        {L"GetText$", kGetText}};
 
 constexpr char kMainWindowClass[] = "OpusApp";
 
@@ -55,14 +58,39 @@
                          nullptr);
 }
 
+// Hands a new string to the caller of Invoke, who then frees it. Takes ownership of `owned`, so the
+// string is freed here when the caller wants no result. A null string means that memory ran out.
+HRESULT returnText(BSTR owned, VARIANT* result) {
+  Bstr text(owned);
+  if (!text.get()) return E_OUTOFMEMORY;
+  if (result) {
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = text.release();
+  }
+  return S_OK;
+}
+
+// Late-bound callers may pass a variable as a reference to a VARIANT; one such level is followed
+// before a conversion.
+const VARIANT* argumentValue(const VARIANT& argument) {
+  if (V_VT(&argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&argument)) return V_VARIANTREF(&argument);
+  return &argument;
+}
+
+// The whole number of an argument that may come by reference. The string "12" arrives as 12.
+std::optional<LONG> numberArgument(const VARIANT& argument) {
+  VARIANT value;
+  VariantInit(&value);
+  const VARIANT* source = argumentValue(argument);
+  if (FAILED(VariantChangeType(&value, const_cast<VARIANT*>(source), 0, VT_I4))) return std::nullopt;
+  return V_I4(&value);
+}
+
 // The text of an argument that may come by reference.
 std::optional<std::string> stringArgument(const VARIANT& argument) {
   VARIANT value;
   VariantInit(&value);
-  const VARIANT* source = &argument;
-  // Late-bound callers may pass a variable as a reference to a VARIANT; one such level is followed
-  // before the conversion.
-  if (V_VT(&argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&argument)) source = V_VARIANTREF(&argument);
+  const VARIANT* source = argumentValue(argument);
   // Conversion accepts more than strings: the number 12 arrives as "12". The caller's argument is
   // left unchanged because the result goes to a separate VARIANT.
   if (FAILED(VariantChangeType(&value, const_cast<VARIANT*>(source), 0, VT_BSTR))) return std::nullopt;
@@ -87,6 +115,7 @@
 // One automation object holds at most one document. FileOpen fills text_, EditSelectAll sets
 // selected_, EditCopy puts the text on the clipboard and FileClose clears the state. The window
 // lives as long as the object, not the document; only its title follows opening and closing.
+// Selection$ and GetText$ return text to the caller and change neither the state nor the clipboard.
 class WordBasic final : public IDispatch, tolmeris::win::ComModuleUser {
  public:
   WordBasic() : window_(makeMainWindow()) {}
@@ -170,10 +199,28 @@
       case kEditCopy:
         if (!open_) return raise(info, "No document is open.");
         // Without an EditSelectAll since the document was opened, the text put is empty.
-        if (!tolmeris::win::putClipboardText(selected_ ? text_ : std::string(), window_)) {
+        if (!tolmeris::win::putClipboardText(selectedText(), window_)) {
           return raise(info, "The clipboard cannot be opened.");
         }
         return S_OK;
+      case kSelection:
+        if (!open_) return raise(info, "No document is open.");
+        // Empty without an EditSelectAll, as with EditCopy.
+        return returnText(tolmeris::win::bstrFromAnsi(selectedText()), result);
+      case kGetText: {
+        if (count != 2) return DISP_E_BADPARAMCOUNT;
+        // Arguments come last to first: the start is rgvarg[1] and the end is rgvarg[0].
+        LONG positions[2];
+        for (UINT i = 0; i < 2; ++i) {
+          const std::optional<LONG> position = numberArgument(params->rgvarg[i]);
+          if (!position) {
+            if (badArgument) *badArgument = i;
+            return DISP_E_TYPEMISMATCH;
+          }
+          positions[i] = *position;
+        }
+        return textBetween(positions[1], positions[0], result, info);
+      }
       // Succeeds with no document open too, so closing twice does no harm.
       case kFileClose:
         // The document was only read: nothing to save, whatever the argument asks.
@@ -206,6 +253,23 @@
     return S_OK;
   }
 
+  // What EditCopy copies and Selection$ returns.
+  std::string selectedText() const { return selected_ ? text_ : std::string(); }
+
+  // The characters from `start` up to but not including `end`, counted from 0. Positions past the
+  // end of the document mean its end, so a caller can read in pieces until it gets an empty string.
+  HRESULT textBetween(LONG start, LONG end, VARIANT* result, EXCEPINFO* info) {
+    if (!open_) return raise(info, "No document is open.");
+    if (start < 0 || end < start) return raise(info, "The positions do not form a range.");
+    // Counted in the wide text that callers receive: in text_ a character may take two bytes.
+    const Bstr all(tolmeris::win::bstrFromAnsi(text_));
+    if (!all.get()) return E_OUTOFMEMORY;
+    const LONG length = static_cast<LONG>(SysStringLen(all.get()));
+    if (end > length) end = length;
+    if (start > end) start = end;
+    return returnText(SysAllocStringLen(all.get() + start, static_cast<UINT>(end - start)), result);
+  }
+
   // Starts at 1: the creator holds the first reference and must release it.
   std::atomic<ULONG> refs_{1};
   HWND window_;
